The save thumbnail of a talk picture named with its folder, such as `obj\quad.bmp`, is looked for only under `obj\small\obj\`. A small picture stored directly as `obj\small\quad.bmp` is ignored, and the full picture is drawn instead. Pictures from the `obj` folder should find their small picture there too, however the folder's letters or slash are written. Small pictures found today must keep priority.

`_DrawSmall` builds the path of the small picture by putting `kSmallFolder`, which is `obj\small\`, in front of `m_Name`. That suits a bare file name. Pictures are also set with names that already contain their folder, such as `obj\quad.bmp`, and then the result is `obj\small\obj\quad.bmp`. If the small picture sits at `obj\small\quad.bmp`, the load fails, the message about the missing thumbnail image is printed, and `Draw` draws the full picture. The prepared small picture is never used, although it is in the folder meant for it.

The small folder lies inside `obj`, so the natural reading is that it mirrors that folder: `obj\x\a.bmp` belongs to `obj\small\x\a.bmp`. I therefore add a second lookup that uses the name with the leading `obj\` taken off. Cutting the name down to the bare file name would be shorter, but pictures with the same file name in two subfolders would then share one thumbnail, and one of them would show the wrong picture. Keeping the subfolders avoids that. Changing what `m_Name` holds is no better, because `GetName` hands that string to other code.

The present path stays first, so a small picture that is found today is still the one drawn. With `obj\quad.bmp`, the present code tries only `obj\small\obj\quad.bmp`. The new code tries that path, then `obj\small\quad.bmp`, and goes on to the message and `Draw` only when both fail. With the bare name `quad.bmp` there is no `obj\` to take off, so `obj\small\quad.bmp` is the single attempt, as it is now. Since `Load` leaves the plane empty but usable after a failure, the same `CImagePlane` can serve both attempts.

Names probably come from scripts written by hand, so I compare the folder without regard to letter case and accept a forward slash after it. `OBJ/quad.bmp` then also leads to `obj\small\quad.bmp`. Only the prefix comparison is relaxed; the rest of the name is passed on as written, and whether a differently cased file is found remains up to `Load`. An empty name, which a blank picture has, and a name that is just `obj\` give no second path. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because file names may contain bytes above 127. One visible side effect is that `Load` logs its own failure, so a picture served by the second path still leaves a line for the first.

A test should set `obj\quad.bmp` with a small picture only at `obj\small\quad.bmp`, then check that its pixels are drawn and that the missing-thumbnail message is absent. A second case should provide both files with different colours and expect the one under `obj\small\obj\`. A third, with neither file, should still get the message and the full picture. Both `DrawSmall` and `DrawSmallScreen` deserve a check, since the lookup does not depend on `wholeScreen`.

@@ -6,15 +6,45 @@
  */
 #include "game/stage/talk/TalkCgImage.h"
 
+#include <cctype>
+
 #include "engine/adv/MotionRenderer.h"
 #include "engine/base/Log.h"
 #include "engine/base/SinTable.h"
 
 namespace {
 
+constexpr const char kObjFolder[] = "obj\\";
 constexpr const char kSmallFolder[] = "obj\\small\\";
 constexpr int32_t kFilterPoint = 1;
 constexpr int32_t kFilterAnisotropic = 3;
+
+// The part of a picture name below "obj\", or an empty string when the name does not start with
+// that folder. Letter case and the kind of slash make no difference in the folder.
+std::string NameInObjFolder(const std::string& name) {
+    const size_t length = sizeof(kObjFolder) - 1;
+    if (name.size() <= length) {
+        return std::string();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const int c = name[i] == '/' ? '\\' : std::tolower(static_cast<unsigned char>(name[i]));
+        if (c != kObjFolder[i]) {
+            return std::string();
+        }
+    }
+    return name.substr(length);
+}
+
+// Loads the small picture of a picture name. The whole name below "obj\small\" comes first; a
+// picture of "obj\" is then looked for at the same place below "obj\small\".
+// Example: "obj\x\a.bmp" gives "obj\small\obj\x\a.bmp", then "obj\small\x\a.bmp".
+bool LoadSmallImage(CImagePlane* small, const std::string& name) {
+    if (small->Load(kSmallFolder + name)) {
+        return true;
+    }
+    const std::string inObj = NameInObjFolder(name);
+    return !inObj.empty() && small->Load(kSmallFolder + inObj);
+}
 
 CMatrix4 Translation(float x, float y) {
     CMatrix4 m;
@@ -246,7 +276,7 @@
 
 bool CTalkCgImage::_DrawSmall(bool wholeScreen) {
     CImagePlane small;
-    if (!small.Load(kSmallFolder + m_Name)) {
+    if (!LoadSmallImage(&small, m_Name)) {
         DebugPrintf("CTalkCgImage::DrawSmall() サムネール用画像がない");
         Draw();
         return true;
